Arrow keys do not work properly in groups of automatic radio buttons. Today an arrow key only moves the focus along the tab order: the button it reaches stays unchecked, and from the last button of a group the focus leaves the group. Someone working from the keyboard expects Down and Right to choose the next button of the WS_GROUP group, and Up and Left the previous one, skipping hidden and disabled buttons and wrapping round at the ends. The parent should hear of the choice as it does of a click. Manual radio buttons should keep their present behaviour.

A radio button is created as a plain QRadioButton with setAutoExclusive(false), because groups here follow WS_GROUP and not Qt's parent widgets. That is right for the mouse, but it has a side effect on the keyboard. QAbstractButton only moves within a group on an arrow key when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it passes the focus along the tab chain and checks nothing.

Take three automatic radio buttons A, B and C, where A carries WS_GROUP, followed by a push button D that carries WS_GROUP too. A is checked and has the focus. Down currently gives B the focus while A stays checked, so the user still has to press the space bar. Down on C goes on to D and so out of the group.

Turning auto-exclusion back on would restore Qt's own arrow handling, but Qt would then group by parent widget. Two WS_GROUP groups in one dialog would merge into one, which is exactly what the existing setting avoids. A QButtonGroup per group would be another way, but buttons are created one at a time, before the later members exist, and the group would have to be kept in step with any later change of style. RadioGroup already works the membership out from the window records when it is needed, so I build on that.

The key handling belongs in a small QRadioButton subclass, in the same manner as OwnerDrawButton, which already subclasses a Qt button to override one event. GroupRadioButton overrides keyPressEvent, turns the four arrow keys into a step of 1 or -1, and hands every other key to QRadioButton. It reads the button type from the record when the key arrives, so a manual BS_RADIOBUTTON still gets Qt's handling. That matters because the program decides the state of a manual button, and RadioGroup collects only automatic ones.

RadioNeighbour finds the target. It locates the button in its group and tries the other members in the direction of the step, taking the first one that is enabled and not hidden. The index is (at + step * n + count) % count with n running from 1 to count - 1, so the sum before the remainder is always at least 1 and never negative. With A, B and C, Down on C gives (2 + 1 + 3) % 3, which is 0, so A is chosen. Up on A gives (0 - 1 + 3) % 3, which is 2, so C is chosen.

If B is disabled, Down on A first tries index 1, skips it, and lands on C at index 2. For the hidden test I use isHidden rather than isVisible. isVisible is also false while the dialog itself is not shown, whereas isHidden reports the state of the button alone, which is the question here.

When no other member qualifies, the key does nothing and the focus stays where it is. This is a visible difference for a group with a single usable button, where the arrow key moves on to another control today. I think staying is right, since arrow keys should move within a group and Tab is there for leaving it. For the same reason the key is not passed on to QRadioButton in that case, because that would send the focus out along the tab chain.

Once a target is found, it gets the focus first and is then clicked through QAbstractButton::click. Calling setChecked would be quieter, but it would not emit clicked, and the parent would not learn of the choice. The clicked handler connected to the button probably clears the rest of the group and sends the notification for user input, so I want the arrow key to take the same path as the mouse. No ProgramChange is placed around the click, because this is user input. If a focus handler disables the target in between, click does nothing. A target that is already checked is clicked as well, so its parent hears of it just as it would after a mouse click.

BS_LEFTTEXT sets the button's layout direction to right-to-left, but only to put the box after the text. Left and Right therefore keep their fixed meaning of previous and next whatever the layout direction. The first comment above RadioGroup speaks of the other buttons, although the result includes the button itself. RadioNeighbour depends on finding the button in that result and on its order, so the comment should say both.

A test should send arrow keys to a dialog with two groups and check both the focus and the checked state, including the wrap in each direction, a disabled or hidden member, and a lone button. It should also confirm that the parent receives BN_CLICKED for the button reached, and that a manual radio button is not checked by an arrow key. It remains to be checked that the layer's input hooks let arrow keys through to the widget, which they probably do, since the space bar has to reach it in the same way.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The other automatic radio buttons of a button's group: from the control
-// with WS_GROUP at or before it up to the next control with WS_GROUP.
+// The automatic radio buttons of a button's group, the button itself among
+// them, in the order the arrow keys go through them: from the control with
+// WS_GROUP at or before it up to the next control with WS_GROUP.
 std::vector<HWND> RadioGroup(HWND button)
 {
   std::vector<HWND> group;
@@ -36,6 +38,25 @@
       group.push_back(siblings[i]);
   }
   return group;
+}
+
+// The button an arrow key leads to from an automatic radio button: the next (step 1) or the
+// previous (step -1) of its group that is shown and enabled, wrapping round; null for none.
+QAbstractButton *RadioNeighbour(HWND button, int step)
+{
+  std::vector<HWND> group = RadioGroup(button);
+  auto it = std::find(group.begin(), group.end(), button);
+  if (it == group.end())
+    return nullptr;
+  int count = int(group.size()), at = int(it - group.begin());
+  for (int n = 1; n < count; ++n) {
+    // Adding count keeps the index from going negative on the way back.
+    HWND other = group[size_t((at + step * n + count) % count)];
+    auto *b = qobject_cast<QAbstractButton *>(other->widget);
+    if (b && b->isEnabled() && !b->isHidden())
+      return b;
+  }
+  return nullptr;
 }
 
 // A push button whose face the object handling it paints in DrawItem.
@@ -72,6 +93,31 @@
   }
 };
 
+// A radio button whose arrow keys move within its WS_GROUP group and choose the button reached.
+class GroupRadioButton : public QRadioButton {
+public:
+  using QRadioButton::QRadioButton;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    int key = event->key();
+    bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    HWND h = NxRecOf(this);
+    // Manual radio buttons leave their state to the program, so their arrow keys stay Qt's.
+    if ((!forward && !back) || ButtonType(h) != int(BS_AUTORADIOBUTTON)) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // Without another button to go to the focus stays here: Qt would move it out of the group.
+    if (QAbstractButton *next = RadioNeighbour(h, forward ? 1 : -1)) {
+      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      next->click();  // user input: the parent hears of it as of a mouse click
+    }
+  }
+};
+
 }  // namespace
 
 QWidget *NxCreateButtonWidget(QWidget *host, DWORD style, const char *caption)
@@ -88,10 +134,12 @@
     c->setTristate(type == int(BS_3STATE) || type == int(BS_AUTO3STATE));
     b = c;
   } else if (IsRadio(type)) {
-    auto *r = new QRadioButton(NxMnemonicText(caption), host);
+    auto *r = new GroupRadioButton(NxMnemonicText(caption), host);
     if (style & BS_LEFTTEXT)
       r->setLayoutDirection(Qt::RightToLeft);
-    r->setAutoExclusive(false);  // groups follow WS_GROUP, not Qt's parents
+    // Groups follow WS_GROUP, not Qt's parents. This also turns off Qt's own arrow keys within a
+    // group, which GroupRadioButton provides instead.
+    r->setAutoExclusive(false);
     b = r;
   } else if (type == int(BS_OWNERDRAW)) {
     auto *o = new OwnerDrawButton(host);
